The tests that check kerning and word spacing build their attributed strings by hand. They repeat the same few lines of attribute setup, and the kerning test also spells out the letters "AV" again for each measurement. This buries the one thing that differs between the checks, which is whether a kern is set and to what value. It also makes it easy to change one copy of the letters and miss another. Please remove that repetition so the checks are easier to read. What they verify, including the expected values and tolerances, must stay the same.

Four places here build an `ns::AttributedString` the same way: declare an `ns::TextAttributes`, assign its `font`, sometimes assign its `kern`, and pass it to the constructor with a literal. The word spacing check does this with `plain`, the loop over the kerning cases does it with `attributes`, and the two width checks do it with `off` and `on`. None of these objects is used for anything other than building strings, so the setup is pure overhead for the reader.

The cost is highest in the width checks. Their whole point is that an explicit kern of 0 switches the font's pair kerning off, while an absent kern leaves it on. At present that contrast is carried by one assignment, `off.kern = 0.0`, and by the lack of a matching assignment for `on`, with comment lines and an expectation between the two. A reader has to notice a missing line to understand the second check.

The letters have a similar problem. "AV" is written once to measure `d`, once to build the string in the loop, and four times in the width checks. These must all be the same pair: `d` is what the font itself contributes between those two letters, and each width from `boundingRect` is compared with `StringWidthInFont` for the same text. If someone picked another pair and missed one copy, the comparison would fail for a reason unrelated to kerning. A local `letters` constant beside `font` ties them together. The message "the face kerns A and V" still names the letters in prose, so it would have to follow if the pair ever changed.

For the strings I want a small helper next to `helvetica`, called `stringInFont`, which takes the text, the font and an optional kern. I considered returning only the `ns::TextAttributes`, but each of these uses passes the attributes straight to the string constructor, so that would leave half of the repetition in place. A file-level constant for the letters would also work, but the pair matters to this one test only, so it belongs inside it.

The kern parameter has to be a `std::optional<double>` whose default is `std::nullopt`, not a plain number defaulting to 0. In `ns::TextAttributes` a missing kern and a kern of 0 mean different things, and a default of 0 would silently turn pair kerning off for the string that is meant to keep it. With the optional, `stringInFont(letters, font, 0.0)` and `stringInFont(letters, font)` show the difference directly at the call.

Two inputs show that nothing shifts. For the loop case whose `c.kern` is `d + 1`, the present lines give "AV" in `font` with a kern of `d + 1` on both characters, and the helper gives the same string. For a case whose `c.kern` is empty, the present lines assign an empty optional, and the helper passes that empty optional through, so the attribute stays absent. The word spacing string "a b" never had a kern assigned, so it takes the default and starts without one, as it does now.

The loop also spells out `pair.attributesAtIndex(0).kern` three times to check a single result. I read it once into a local `kern`. The read has to come after `mutateRemoveDefaultKerningWithTolerance`, because that call works on the string in place and an earlier read would only return the input. I take a copy instead of a reference, so the value does not depend on the string's storage. The check on the last character at index 1 stays as it is, since it looks at a different character and compares it with `c.kern`.

This is test code only, and no expectation is loosened: the tolerance argument of 0.00005, the 1e-9 comparisons and the separate branches for a present and an absent kern all remain. No new test is needed, because the existing checks already pin down what the helper must get right. If it confused an absent kern with 0, the width check with kerning on would fail, since the font's adjustment `d` is asserted to be non-zero.

@@ -70,6 +70,16 @@
 
 ct::FontRef helvetica(double size) { return ct::Font::create(QStringLiteral("Helvetica"), size); }
 
+// A string with one font and one kern throughout. No kern leaves the attribute absent, which is not
+// the same as a kern of 0.
+ns::AttributedString stringInFont(const QString &string, const ct::FontRef &font, std::optional<double> kern = std::nullopt)
+{
+    ns::TextAttributes attributes;
+    attributes.font = font;
+    attributes.kern = kern;
+    return ns::AttributedString(string, attributes);
+}
+
 } // namespace
 
 // A run ends where `Td` moves the text, while `T*` and `'` stay in the run and add a line break.
@@ -123,9 +133,7 @@
     VVPDFContent &content = *scanned.content;
 
     // Word spacing goes after every word.
-    ns::TextAttributes plain;
-    plain.font = helvetica(12);
-    ns::AttributedString words(QStringLiteral("a b"), plain);
+    ns::AttributedString words = stringInFont(QStringLiteral("a b"), helvetica(12));
     // Changes the string in place. The kern sits on a word's last character, so "a" and "b" get 2
     // and the space between them gets none; the final word is included although nothing follows
     // it.
@@ -225,9 +233,10 @@
     VVPDFContent &content = *scanned.content;
     const ct::FontRef font = helvetica(12);
     ASSERT_NE(font, nullptr);
+    const QString letters = QStringLiteral("AV");
     // The adjustment the font itself makes between the two letters at 12 points. Were it 0, the
     // cases below could not tell the font's kerning from none, hence the assertion.
-    const double d = VVPDFContent::kerningOfString(QStringLiteral("AV"), font);
+    const double d = VVPDFContent::kerningOfString(letters, font);
     ASSERT_NE(d, 0) << "the face kerns A and V";
     struct Case {
         const char *name;
@@ -244,33 +253,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ns::TextAttributes attributes;
-        attributes.font = font;
-        attributes.kern = c.kern;
-        ns::AttributedString pair(QStringLiteral("AV"), attributes);
+        ns::AttributedString pair = stringInFont(letters, font, c.kern);
         // Works on the string in place, judging a character together with the one after it.
         content.mutateRemoveDefaultKerningWithTolerance(pair, 0.00005);
+        const std::optional<double> kern = pair.attributesAtIndex(0).kern;
         if (c.expected) {
-            ASSERT_TRUE(pair.attributesAtIndex(0).kern.has_value());
-            EXPECT_NEAR(*pair.attributesAtIndex(0).kern, *c.expected, 1e-9);
+            ASSERT_TRUE(kern.has_value());
+            EXPECT_NEAR(*kern, *c.expected, 1e-9);
         } else {
-            EXPECT_FALSE(pair.attributesAtIndex(0).kern.has_value());
+            EXPECT_FALSE(kern.has_value());
         }
         // Nothing follows the last character, so there is no pair to correct.
         EXPECT_EQ(pair.attributesAtIndex(1).kern, c.kern); // the last character keeps its own
     }
     // The switched-off pair is as wide as the two glyphs unkerned, the kerned one as the font sets it.
-    ns::TextAttributes off;
-    off.font = font;
-    off.kern = 0.0;
     // An explicit kern of 0 turns the font's pair kerning off, whereas no kern at all leaves it
     // on. The two widths measured here depend on that difference.
-    EXPECT_NEAR(ns::AttributedString(QStringLiteral("AV"), off).boundingRect().size.width,
-                ns::StringWidthInFont(QStringLiteral("AV"), *font, false), 1e-9);
-    ns::TextAttributes on;
-    on.font = font;
-    EXPECT_NEAR(ns::AttributedString(QStringLiteral("AV"), on).boundingRect().size.width,
-                ns::StringWidthInFont(QStringLiteral("AV"), *font, true), 1e-9);
+    EXPECT_NEAR(stringInFont(letters, font, 0.0).boundingRect().size.width,
+                ns::StringWidthInFont(letters, *font, false), 1e-9);
+    EXPECT_NEAR(stringInFont(letters, font).boundingRect().size.width,
+                ns::StringWidthInFont(letters, *font, true), 1e-9);
 }
 
 TEST(VVPDFContentTextTest, pairKerningIsCachedPerPointAndAskedOfTwoCharacters)
